When a simulated over-the-air device refuses to open a file, its journal stays silent. A refusal from the fault script, an image size out of range, a read-back before any image is committed and a read-back with the wrong size all leave no trace, and some of them answer the same code. Whoever reads the journal after a failed update cannot tell which one happened. Please have these refusals journaled with what was asked for and the reason, including how many scripted refusals remain. Result codes and the existing journal lines must stay as they are.

The three open operations of `OtaUnit` can all turn a request away, and none of them says so. In `openFile`, a positive `m_fault.refuseOpens` is decremented and `kTrilloFailed` is returned, while the successful path a few lines further down writes an `ota-open` line. `openFileForWrite` handles the same counter in the same silent way, and before that it rejects a size of 0 or one above `kMaxFileBytes` with `kTrilloInvalidArgument`, also without a record.

`openFileForRead` is the least clear of the three. It returns `kTrilloFailed` in three different situations: the fault script asks for it through `refuseReadOpens`, no image has been committed, or the requested size differs from `m_imageSize`. The first is a deliberate test condition, the second means that the commit never took place, and the third means that the caller asks with a wrong size. Since the code is identical, only the journal can separate them. A refused close is already a documented `ota-close` outcome in `trillo_sim/Ota.h`, so refused opens are a gap in an existing habit.

I want one line shape for all of these cases, so a small helper in the anonymous namespace builds it from the path, the request and the reason. The request part is `file` with the name, `image` with the size, or `read` with the size. A second helper words the scripted reason, because three places need it. Repeating the concatenation in each branch would work too, but the wording would soon drift apart between the operations.

The first word of the line matters. The obvious choice would be an `ota-open` line ending in "refused", as the close does it, but a reader or test that counts `ota-open` lines takes each of them as a handle given out. Even `ota-open-refused` would match a prefix search. I therefore use `ota-refused`, which leaves the meaning of the existing lines alone.

Take a fault with `refuseOpens` set to 2 and three calls of `openFile` with the name `a.bin`. Today the first two return `kTrilloFailed` and leave nothing behind, and only the third shows up as an `ota-open` line. With the new lines, the first call also journals `file a.bin: scripted, 1 left` after the path, and the second journals `file a.bin: scripted, 0 left`. The counter is shared with `openFileForWrite`, so the remaining number also explains why an image open fails after a file open has already used up one refusal.

For the read-back, suppose an image of 1000 bytes is committed and the caller asks for 990. The answer is `kTrilloFailed` now and remains so, but the journal gains `read 990: the committed image has 1000 bytes`. Without any commit, the same request gives `read 990: no image committed`. I test `m_imageSize == 0` first when choosing the text, because a size of 0 there means that there is no image, and a message about an image of 0 bytes would mislead.

Locking needs some care. `Path()` takes the model mutex and must not be called while `m_lock` is held, so `openFileForRead` has to fetch the path before it takes the lock, as the other two operations do. In `openFileForWrite` the path moves ahead of the size check, because the rejected size now needs it. The conditions, their order and the returned codes do not change, and `handle` is still left untouched on a refusal. Requests that fail because the device is not reachable stay outside this, since `kTrilloNotAvailable` already sets them apart from the refusals.

A test should pin down the two countdown lines from the `refuseOpens` example, the line for an image size of 0, and the three distinct reasons of a refused read-back, each together with its unchanged result code. It should also check that a refused open adds no `ota-open` line. The comment in `trillo_sim/Ota.h` that lists the journal lines does not know `ota-refused`, so it deserves a follow-up. A handler that retries a read-back in a loop will produce one line per attempt, which is probably what a reader of the journal wants to see.

@@ -85,6 +85,16 @@
 // A file name's bytes in a request: a text element (a count, then two bytes a character).
 std::uint64_t NameBytes(const char* name) { return 2 + 2 * std::uint64_t{name != nullptr ? std::strlen(name) : 0}; }
 
+// The reason given for an open that the fault script refused; `left` counts the refusals still to
+// come.
+std::string ScriptedRefusal(int left) { return "scripted, " + std::to_string(left) + " left"; }
+
+// Journals an open the unit turned away: what was asked for and why it failed. The line has a first
+// word of its own, so that "ota-open" keeps standing for opens that gave out a handle.
+void NoteRefusedOpen(const std::string& path, const std::string& request, const std::string& reason) {
+  JournalAdd("ota-refused " + path + " " + request + ": " + reason);
+}
+
 // The device the unit belongs to, when it is present (ModelMutex held).
 DevicePtr PresentDevice(const std::string& path) {
   if (path.empty()) return nullptr;
@@ -310,6 +320,7 @@
   // and the third succeeds.
   if (m_fault.refuseOpens > 0) {
     --m_fault.refuseOpens;
+    NoteRefusedOpen(path, std::string("file ") + name, ScriptedRefusal(m_fault.refuseOpens));
     return kTrilloFailed;
   }
   handle = m_nextHandle++;
@@ -472,11 +483,16 @@
 int OtaUnit::openFileForWrite(const char* name, int, std::uint32_t size, std::uint32_t& handle) {
   UseLink(NameBytes(name) + 8, true);
   if (!Reachable()) return kTrilloNotAvailable;
-  if (size == 0 || size > kMaxFileBytes) return kTrilloInvalidArgument;
-  const std::string path = Path();
+  const std::string path = Path();
+  const std::string request = "image " + std::to_string(size);
+  if (size == 0 || size > kMaxFileBytes) {
+    NoteRefusedOpen(path, request, "the size must be 1 to " + std::to_string(kMaxFileBytes) + " bytes");
+    return kTrilloInvalidArgument;
+  }
   std::lock_guard<std::mutex> lock(m_lock);
   if (m_fault.refuseOpens > 0) {
     --m_fault.refuseOpens;
+    NoteRefusedOpen(path, request, ScriptedRefusal(m_fault.refuseOpens));
     return kTrilloFailed;
   }
   // One image transfer runs at a time, and a new open gives up the one before it.
@@ -550,15 +566,24 @@
 
 int OtaUnit::openFileForRead(const char*, int, std::uint32_t size, std::uint32_t& handle) {
   if (!Reachable()) return kTrilloNotAvailable;
+  const std::string path = Path();
+  const std::string request = "read " + std::to_string(size);
   std::lock_guard<std::mutex> lock(m_lock);
   if (m_fault.refuseReadOpens > 0) {
     --m_fault.refuseReadOpens;
+    NoteRefusedOpen(path, request, ScriptedRefusal(m_fault.refuseReadOpens));
     return kTrilloFailed;
   }
   // Succeeds only for the exact size of the committed image, so it tells the caller whether a
   // commit took place. The handle is not entered in m_files, so writes and closes through it find
   // no file.
-  if (m_imageSize == 0 || size != m_imageSize) return kTrilloFailed;
+  if (m_imageSize == 0 || size != m_imageSize) {
+    // The caller gets one code for both cases; the journal tells a missing commit from a wrong size.
+    NoteRefusedOpen(path, request,
+                    m_imageSize == 0 ? std::string("no image committed")
+                                     : "the committed image has " + std::to_string(m_imageSize) + " bytes");
+    return kTrilloFailed;
+  }
   m_readOpen = true;
   handle = m_nextHandle++;
   return kTrilloOk;
